The period in the inconsistency report's header can be wrong when the window is created around midnight. Both ends are meant to be the server's current date, but the server is asked for the time separately for each end. If the day changes between the two answers, the header shows two different dates, and every printout from that window repeats them. The period should always show one and the same server day at both ends. In the ordinary case the text must stay exactly as it is today. This matters because the printout may be kept as an accounting record.

FormCreate fills two strings for the report header: the company name in sEmpresaContabil and the period in sPeriodoContabil. The period is written as a range, but it is meant to cover a single day, the server's current date at both ends. The present expression does not guarantee that, because it calls DataServidor() once for the left end and again for the right end. The comment above it even presents the two reads as deliberate.

DataServidor() returns the server's clock, and the routines it belongs to each run their own temporary query. The two calls are therefore two round trips, with a real interval between them. Usually both moments fall on the same day, and DateToStr discards the time, so the difference does not show. When midnight falls inside the interval, the two results format to different dates.

Take a window created on the last night of January 2025. Suppose one call is answered at 23:59:59 on 31/01/2025 and the next just after 00:00:00 on 01/02/2025. With the short date format set to day, month and year, the present expression can give "31/01/2025 a 01/02/2025". With one reading, taken at 23:59:59, the text is "31/01/2025 a 31/01/2025". If that reading falls just after midnight instead, the text is "01/02/2025 a 01/02/2025". Either result is a correct one-day period.

There is a second consequence that is easier to miss. Both calls are operands of the same chain of + operators, and C++ does not specify which operand of + is evaluated first. A compiler may make the right-hand call before the left-hand one. In the same example the header could then read "01/02/2025 a 31/01/2025", a period that ends before it starts. Putting the two calls in separate statements would fix their order, but the ends could still be different days, so ordering alone is not enough.

The cure is to read the clock once and use that value for both ends. I want the text built by a small function in the unnamed namespace, PeriodoDoDia, which takes one sys::TDateTime, formats it once and joins the result to itself with the existing " a " separator. A plain local variable in FormCreate would also work. I prefer the function because its single parameter states the rule: whoever calls it cannot supply two different moments. It needs no new member, so the class declaration stays as it is.

I considered comparing the two readings and asking again when the days differ, but that adds traffic and a branch that almost never runs, only to reach what one reading gives directly. I also considered taking the date from the workstation, which would avoid the round trip altogether. That would change what the header means, since the period is defined by the server's date and a workstation clock may be wrong. Building the period in RelatorioBeforePrint is no better: two printouts of one window could then carry different periods.

The rest of FormCreate keeps its order. The inherited handler still runs first, the company name is still looked up next, and the clock is read after that. An exception from DataServidor() still leaves FormCreate as it does now. DateToStr still formats the date, so the text keeps following the program's short date format, and on an ordinary day the resulting string is identical to the present one. The one other observable difference is that creating the window asks the server for the time once instead of twice.

RelatorioBeforePrint needs no new logic. It copies both strings into pplbEmpresa and pplbPeriodo at each print run and does not read the clock, so a wrong period set at creation is repeated on every printout, and a right one is repeated just as faithfully. I will state there that a reprint after midnight keeps the period of the window's creation, because someone could otherwise take it for a stale value. The description at the top of the source should also say that the period comes from a single reading. The function names sys::TDateTime directly, so I will include its header explicitly rather than rely on Format.h to bring it in.

A test should make the server's clock answer with 31/01/2025 23:59:59 first and 01/02/2025 00:00:00 afterwards, create the window, and expect "31/01/2025 a 31/01/2025" in sPeriodoContabil. It should also check that the clock is asked only once during FormCreate, since equal dates alone could come from a fast machine. A second case with an ordinary midday reading should pin today's text, including the separator. Calling RelatorioBeforePrint and comparing the caption of pplbPeriodo with the string would confirm that the printed header carries the same value.

@@ -3,13 +3,15 @@
  * registers handlers, the data source and components, writes the query's SQL, and loads the report
  * layout with its pipeline bound to DS_Inconsistencia, the same source the grid reads.
  * CreateComponents opens the query once the base window's components exist. FormCreate then fills
- * the company and period strings, which RelatorioBeforePrint copies into the header labels at each
- * print run.
+ * the company and period strings. The period is one server day, written as both ends of a range and
+ * taken from a single reading of the server clock. RelatorioBeforePrint copies the two strings into
+ * the header labels at each print run.
  */
 #include "plugin/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/TextElements.h"
+#include "platform/sys/DateTime.h"
 #include "platform/sys/Format.h"
 #include "platform/ui/CxGrid.h"
 #include "plugin/DBRoutines.h"
@@ -24,6 +26,14 @@
 // The layout is read from a resource, so it can only load after the module's resources are
 // registered in the constructor.
 constexpr QLatin1String kLayout(":/plugin/U_ProcessarContabilizacaoInconsistencia.report.json");
+
+// The report header's period for the day of the given moment: that day at both ends. It takes one
+// moment, not two, so the ends cannot fall on different days when midnight passes between two
+// readings of the clock.
+QString PeriodoDoDia(sys::TDateTime momento) {
+  const QString dia = sys::DateToStr(momento);
+  return dia + QStringLiteral(" a ") + dia;
+}
 
 }  // namespace
 
@@ -65,8 +75,10 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(ui::TObject* Sender) {
   TF_Single_Form5::FormCreate(Sender);
   sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-  // Two reads of the server clock, as the period's two ends.
-  sPeriodoContabil = sys::DateToStr(DataServidor()) + QStringLiteral(" a ") + sys::DateToStr(DataServidor());
+  // One read of the server clock serves both ends of the period. Each read is a round trip of its
+  // own, so a second one could already answer with the next day.
+  const sys::TDateTime agora = DataServidor();
+  sPeriodoContabil = PeriodoDoDia(agora);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(ui::TObject* Sender) {
@@ -74,6 +86,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
+  // The strings are used as FormCreate left them. The clock is not read again, so a reprint after
+  // midnight keeps the period of the window's creation.
   Relatorio.Component<report::TppLabel>(QStringLiteral("pplbEmpresa")).SetCaption(sEmpresaContabil);
   Relatorio.Component<report::TppLabel>(QStringLiteral("pplbPeriodo")).SetCaption(sPeriodoContabil);
 }
